Blank text from the platform or a very tight length limit gives poor page names and domain lists. A page whose name is only spaces is shown with an empty label, although its slug or ID could identify it. A domain list can contain entries of only white space, can repeat a domain because of padding, and can hide the page's real domains when the combined list holds just blanks. A default page name can also start with a bare "-" when no directory text fits before the target name. Please treat blank text as missing in these cases, so that users see a usable label, clean domains and a sensible default name.

The problem comes from how the code decides that a text is missing. `pageDisplayName` and `pageDomains` both ask only whether a string is empty, so a string with a single space in it passes as real content. In `defaultPageNameForTarget` the situation is slightly different: the directory part can become empty after it is shortened, and nothing looks at the result before the suffix is attached.

In `pageDisplayName`, a page with `Name` set to "  " and `Slug` set to "shop" returns the two spaces today, because `page.Name.empty()` is false. The page listing puts this value in a table row, so the user sees what looks like an empty cell. With the new check the name counts as missing and the result is "shop". If the slug is blank too, the function falls through to the "page-" form with the ID, which is always something a user can act on.

I return a name that has visible text exactly as it is stored, including any spaces around it. Trimming it for display would also be possible, but it would change the label of pages that already show correctly, and the fault here is only that a blank name wins over a useful slug. The check therefore trims a temporary copy and leaves the returned value alone.

`pageDomains` has two related faults. The first is that the loop skips empty strings but keeps " ", and it treats "shop.example" and " shop.example" as two domains. White space has no meaning around a host name, so here I do want the trimmed text in the result, not just a trimmed comparison. Trimming before the insertion into the set handles blanks and padded repeats together, and the first occurrence still decides the position.

The second fault is the choice of source. `AllDomains` replaces `Domain` and `Domains` as soon as the vector has any element, even if no element names a domain. Take `AllDomains` holding "" and " " while `Domain` is "shop.example". The present code picks `AllDomains`, drops the empty string, and returns a list with one blank entry, so the real domain is lost. If `AllDomains` held just "", the result would be an empty list with the same loss. Under the new lines `AllDomains` cleans down to nothing, the other two fields are used, and the result is "shop.example".

For that reason the decision has to be made on the cleaned list and not on the raw one. I move the cleaning into a small helper, `distinctDomains`, and call it first on `AllDomains` and then, only if that gives nothing, on `Domain` followed by `Domains`. Filtering inside the existing loop alone would fix the blank entries but not the fallback, because by then the source is already chosen. I keep the rule that the fields are not merged: when `AllDomains` names at least one domain, it remains the only source. An empty `Domain` can go into the fallback vector without its own check, since the helper drops it.

The third case is in `defaultPageNameForTarget`. The suffix may be up to 254 bytes long, which leaves a single byte for the directory. With the directory "é", which is two bytes, and a target of 253 one-byte letters, the suffix is 254 bytes and the sum is 256, so the directory must be cut to one byte. `cutBytes` does not split a UTF-8 sequence and returns an empty string, and today the function returns "-" followed by the target. The init command passes its default name to `validatePageName`, which accepts that text because it has a valid length, so the odd name would probably reach the user as a suggestion.

The new lines keep the shortened directory in a variable and return the target alone when it is empty. This matches what the function already does one step earlier, when the suffix is longer than 254 bytes and the target name stands alone. At this point the target has at most 253 bytes, so it needs no further cut. Falling back to "page" as the directory would not work, since four bytes do not fit where a two-byte letter did not.

I considered comparing domains without regard to case as well, because host names ignore it. That is a separate question about which spelling to show, and it has nothing to do with blank text, so I leave the comparison exact.

Tests should pin a blank name with a slug, a blank name and slug with an ID, and a padded name that comes back unchanged. For domains they should cover a padded repeat, an `AllDomains` of only blanks with the other fields filled, and an `AllDomains` with one real entry that still excludes the other fields. For default names, the "é" example should give the 253-byte target, while the same target with the directory "a" should still give "a-" and the target, at exactly 255 bytes.

@@ -3,7 +3,7 @@
  * names, domain lists and sizes shown for pages. resolvePage is the main path: it loads the state,
  * fills in IDs left at 0 from it, then fetches the page directly or lets findPageInCompanies
  * search. An ID of 0 stands for "not given". Name lengths are counted in bytes, with 255 as the
- * limit.
+ * limit. A name, slug or domain made of white space alone counts as missing.
  */
 #include "commands/pages/resolve.hpp"
 
@@ -21,6 +21,23 @@
 namespace dz::commands::pages {
 
 namespace {
+
+// True when `s` has nothing a user could read.
+bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
+
+// The domains of `source`, trimmed, without blanks or repeats. The first
+// occurrence decides the position.
+std::vector<std::string> distinctDomains(const std::vector<std::string>& source) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& entry : source) {
+    // Trimmed before the comparison, so " shop.example" repeats "shop.example".
+    std::string d = trimSpace(entry);
+    // The set takes a copy of the string before it is moved into the result.
+    if (!d.empty() && seen.insert(d).second) out.push_back(std::move(d));
+  }
+  return out;
+}
 
 // At most `n` bytes of `s`, never ending inside a UTF-8 sequence, so a
 // shortened name is still valid text.
@@ -118,30 +135,30 @@
   if (dir.size() + suffix.size() <= 255) return dir + suffix;
   // "-staging" takes 8 bytes, leaving 247 for the directory. Trimming again drops a space the cut
   // may have left before the "-".
-  return trimSpace(cutBytes(dir, 255 - suffix.size())) + suffix;
+  std::string kept = trimSpace(cutBytes(dir, 255 - suffix.size()));
+  // With one byte left, a directory starting with "é" is cut to nothing. The target name then
+  // stands alone here too, instead of following a bare "-".
+  if (kept.empty()) return target;
+  return kept + suffix;
 }
 
 std::string pageDisplayName(const api::Page& page) {
-  if (!page.Name.empty()) return page.Name;
-  if (!page.Slug.empty()) return page.Slug;
+  // A blank name would show as an empty cell, so the next choice is taken. A name with visible
+  // text is returned as stored, spaces around it included.
+  if (!isBlank(page.Name)) return page.Name;
+  if (!isBlank(page.Slug)) return page.Slug;
   return fmt::format("page-{}", page.ID);
 }
 
 std::vector<std::string> pageDomains(const api::Page& page) {
-  std::vector<std::string> source;
-  // A filled AllDomains replaces the other two fields; they are not merged.
-  if (!page.AllDomains.empty()) {
-    source = page.AllDomains;
-  } else {
-    if (!page.Domain.empty()) source.push_back(page.Domain);
+  // An AllDomains that names at least one domain replaces the other two fields; they are not
+  // merged. One that holds only blanks says nothing, so the other two are used.
+  std::vector<std::string> out = distinctDomains(page.AllDomains);
+  if (out.empty()) {
+    std::vector<std::string> source{page.Domain};
     source.insert(source.end(), page.Domains.begin(), page.Domains.end());
+    out = distinctDomains(source);
   }
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  // The set takes a copy of the string before it is moved into the result, and the first
-  // occurrence decides the position.
-  for (auto& d : source)
-    if (!d.empty() && seen.insert(d).second) out.push_back(std::move(d));
   return out;
 }
 
